The defrost schedule applies two temporary overrides: the timed defrost's heater cut-out and the compressor restart lock-out after a temperature-difference defrost. The tests do not show that heater power returns in the next timed defrost, or that a stopped compressor stays stopped once the lock-out is over. Please cover both cases, since an override that never lifts would leave the coil frosted or the compressor running against the thermostat.

DefrostSchedule overrides the plant in two ways that are meant to be temporary. In a timed defrost the heater stays off for the rest of that defrost once the coil is clean and above 0 degC. After a temperature-difference defrost the compressor is switched on in every sub-step for DefrostRestartMin minutes. The present checks say little about how these overrides end. The timed heater test finishes on DefrostHeaterEnable being 1, which is a permission flag and not heater power. The lock-out test finishes with DefrostOn at 1, because its temperature difference is still high and the next defrost starts straight away. It therefore never reaches an idle period after a lock-out.

For the heater I want to check DefrostPwr itself, in both the defrost with the cut-out and the one after it. With an interval of 1 minute and a duration of 5, the first defrost runs from minute 1 to minute 6 and the second starts at minute 7. I trigger the cut-out just after minute 2, then set IceBlock back to 0.2 and TeSat to -16. At about minute 5 the same defrost is still on, so the power must be 0 even though the coil is frosted again. At about minute 8 the next defrost is on and the power must be 2, the DefrostHeaterKW of the fixture. A schedule that restored the flag but not the power would satisfy the present flag check and fail this one.

For the lock-out the difference has to fall after the defrost has started. I start it with TeSat at -20, then move TeSat to -15, which against a store at -10 gives 5 K, below the 8 K initiation value. The defrost still lasts its 10 minutes. From there the clock should advance once per sub-step, not twice as it does with a high difference, so the 5 minutes of lock-out take 5 real minutes. After 10.1 and then 4.5 minutes the clock reads about 14.6, and a compressor set to 0 must be back at 1 after one sub-step. Another 0.6 minutes passes the 15 minute mark, so the clock must be below 1. A compressor set to 0 at that point must still be 0 a minute later, with no defrost on.

I considered extending the two existing tests, but their end states are the wrong starting points. The heater test has already run past the second defrost, and the lock-out test is inside a new one. Separate cases keep each sequence readable and leave the existing checks as they are.

The times stay well clear of each boundary, because a sub-step is 0.1 s and the clock accumulates in floating point. I also compare the clock with loose bounds, since the header does not say whether it counts while idle. These expectations rest on the behaviour the header documents, so the schedule itself should need no change.

@@ -85,6 +85,24 @@
     EXPECT_EQ(s.run.DefrostHeaterEnable, 1);
 }
 
+TEST(TimedDefrost, HeaterComesBackInTheNextDefrostOfAFrostedCoil) {
+    Schedule s;
+    s.controls.DefrostIntervalMin = 1.0;
+    s.controls.DefrostDurationMin = 5.0;
+    s.transitions(2);
+    s.run.IceBlock = 0.0;
+    s.run.TeSat = 1.0;
+    DefrostSchedule(s.run, s.controls);
+    s.run.IceBlock = 0.2;  // frosted and cold again
+    s.run.TeSat = -16.0;
+    s.transitions(3);  // 5 min: still the defrost in which the heater stopped
+    EXPECT_EQ(s.run.DefrostOn, 1);
+    EXPECT_EQ(s.run.DefrostPwr, 0);
+    s.transitions(3);  // 8 min: the next defrost, started at 7 min
+    EXPECT_EQ(s.run.DefrostOn, 1);
+    EXPECT_EQ(s.run.DefrostPwr, 2);
+}
+
 TEST(TimedDefrost, CondenserFanStopsAfterItsRunOn) {
     Schedule s;
     s.controls.DefrostIntervalMin = 1.0;
@@ -163,6 +181,26 @@
     EXPECT_EQ(s.run.DefrostOn, 1);  // the next defrost
 }
 
+TEST(TemperatureDifferenceDefrost, CompressorIsLeftAloneAfterTheLockOut) {
+    TemperatureDifferenceSchedule s;
+    s.run.TeSat = -20.0;
+    DefrostSchedule(s.run, s.controls);
+    s.run.TeSat = -15.0;  // difference 5 K: no further defrost, the clock counts once
+    s.minutes(10.1);
+    ASSERT_EQ(s.run.DefrostOn, 0);
+    s.minutes(4.5);  // near the end of the lock-out
+    EXPECT_GT(s.run.DefrostClock, 14);
+    s.run.CompRunning = 0.0;
+    DefrostSchedule(s.run, s.controls);
+    EXPECT_EQ(s.run.CompRunning, 1);
+    s.minutes(0.6);  // past it
+    EXPECT_LT(s.run.DefrostClock, 1);
+    s.run.CompRunning = 0.0;
+    s.minutes(1);
+    EXPECT_EQ(s.run.DefrostOn, 0);
+    EXPECT_EQ(s.run.CompRunning, 0);
+}
+
 TEST(TemperatureDifferenceDefrost, HeaterOffOnACleanCoilAboveFreezing) {
     TemperatureDifferenceSchedule s;
     s.run.Tstore = 12.0;
